The queue between the synthesiser and the sound device holds a fixed length of sound. On a busy or slow machine, the synthesiser can fall behind by more than that, and speech then breaks up with no way for the user to help it. Let the environment variable `TTTS_QUEUE_MS` ask for a longer queue, in milliseconds, for the outputs that play at the pace of real sound. It may lengthen the queue up to ten seconds but never shorten it. Unset or unusable values, and the outputs that run as fast as they can, keep today's length.

The `Session` constructor sizes its queue in the initialiser list with `SessionOutput::QueueSamples(output, rate)`. That value depends on the kind of output and the sample rate and on nothing else, so a user has no influence on it. By its declared contract it is half a second for a listener and four seconds for an output that takes sound as fast as it comes.

Half a second is a compromise. It is short so that a new speed is heard soon, and on most machines it is ample. When the synthesis thread is starved for longer than the queue can cover, though, the output runs out of samples and the speech has a hole in it. The remedy is a longer queue, and the cost is a slower response to speed and pitch. Which of the two matters more depends on the machine, so it should be the user's choice and not a new constant.

The obvious alternative is to raise the default. I reject it because everyone would then wait longer to hear a speed change, including the people whose sound never breaks up. A field in `SessionRequest` would be cleaner in principle, but the owner of the speech component would have to fill it and offer a setting for it, which is a much larger piece of work. An environment variable read where the queue is built gives the same control without touching the interface between the speech module and its owner.

The variable is `TTTS_QUEUE_MS`. Milliseconds are better than samples here because the sample rate is passed in per session and the user does not know it. I read the variable each time a session is constructed, with no static copy, so a process that changes its own environment, as a test does, gets the new value at the next session. Reading one variable costs nothing next to opening an output.

The rule is that the variable can only lengthen the queue. `QueueLength` takes the usual length first and returns the larger of that and the requested one. I do not want a lower setting to work: the device output probably relies on having a reasonable amount of sound ahead of it, and a tiny queue would cause the very breaks the option is meant to cure. With the maximum in place, a small request is harmless and does not need a separate error path.

At the other end I cap the request at `kLongestQueueMs`, which is 10000. Beyond ten seconds a speed change is so late that the control seems broken, and a mistyped number should not allocate an absurd buffer. At 22050 samples a second the cap comes to 220500 samples, or 441000 bytes of 16-bit sound, which is still modest. I clamp a large value instead of ignoring it, because somebody who asks for a minute clearly wants as much as can be had.

Values that are not usable fall back to the usual length. `qEnvironmentVariableIntValue` reports through its flag whether the text was a whole number that fits an `int`, and `RequestedQueueMs` returns an empty optional when it was not, or when the number is zero or negative. An unset variable goes the same way. Qt reads the number with C prefixes, so a leading zero means octal, which seems acceptable for a setting like this.

Not every output should respond. `TTTS::Output::Device` and `TTTS::Output::Silent` consume sound at its real pace, so the distance between synthesiser and output is time that a listener experiences. `SilentFast`, `WavFile` and `Sink` take samples as fast as they are made; a gap there is only a wait and is never heard. I write this distinction as a switch over the enumerators in `PlaysInRealTime`, so that a compiler that warns about unhandled enumerators points to it when a new output is added.

Including `Silent` is deliberate. It is the output meant for tests that need timing, so it should behave like the device, and it lets the option be exercised on a machine without a sound server. It changes nothing for existing tests unless the variable is set in their environment.

Take an engine at 22050 samples a second and the device output. Today the queue holds 11025 samples whatever the environment says. With `TTTS_QUEUE_MS` set to 2000, the new code computes 2000 * 22050 / 1000, which is 44100 samples, and uses that because it exceeds 11025. With the variable set to 200 the product is 4410 samples, so the session keeps 11025. With 60000 the value is first cut to 10000, which gives the 220500 samples above. The multiplication is done in `qint64`, so it does not depend on the rate staying small.

The side effect needs stating next to the code it affects. `SetSpeed` and `SetPitch` hand their values to the worker, and samples already in the queue were made with the old ones. A full two-second queue therefore plays for about two seconds before the new speed is heard. `SetVolume` goes to the output instead, so it does not wait behind the queue in the same way. I put a comment on the two worker setters, since that is where someone puzzled by the delay will look.

A test can reach the result through the existing interface. `EngineSession::Open` passes the queue to the `make` callback, and `SampleQueue::Capacity()` is public, so a callback can record the capacity and return null. With `Output::Silent` at 22050, I would pin down the usual length with the variable unset, 44100 for 2000, the usual length for 200, for 0, for a negative number and for a word, and 220500 for 60000. One more case with `SilentFast` and 2000 should match its capacity with the variable unset. Each case must restore the variable afterwards.

One point still has to be checked outside this code: whether the device output derives its own request to the sound server, or the amount it waits for before it starts, from the queue's capacity. If it does, a longer queue could also delay the first sound. I expect that to be tolerable for someone who opted in, particularly as `WaitReadable` is satisfied by an end mark or a blocked writer, but it is worth listening for with a high value.

@@ -9,14 +9,51 @@
 #include "platform/speech/engine/SessionOutput.h"
 #include "platform/speech/synthesis/SynthesisWorker.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The environment variable by which a user asks for a longer queue, in
+// milliseconds of sound, where the synthesiser cannot always keep up with the
+// sound device. It never shortens the queue.
+constexpr char kQueueVariable[] = "TTTS_QUEUE_MS";
+// The longest queue it can ask for: a new speed is heard only after what is
+// queued, so more than this would make the speed seem stuck.
+constexpr int kLongestQueueMs = 10000;
+
+// The length the user asks for; none when the variable is unset, is no whole
+// number or is not above zero.
+std::optional<int> RequestedQueueMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kQueueVariable, &isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return std::min(ms, kLongestQueueMs);
+}
+
+// Whether `output` takes the sound at the pace it is heard, so that a
+// synthesiser that falls behind leaves a gap. The others just wait for it.
+bool PlaysInRealTime(TTTS::Output output) {
+    switch (output) {
+    case TTTS::Output::Device:
+    case TTTS::Output::Silent:
+        return true;
+    case TTTS::Output::SilentFast:
+    case TTTS::Output::WavFile:
+    case TTTS::Output::Sink:
+        return false;
+    }
+    return false;
+}
 
 // The queue between engine and output, the output and the synthesiser. Torn
 // down in the reverse order.
 class Session final : public SpeechSession {
 public:
     Session(int rate, TTTS::Output output, std::function<void(const SpeechEvent&)> post)
-        : m_sampleRate(rate), m_queue(SessionOutput::QueueSamples(output, rate)),
+        : m_sampleRate(rate), m_queue(QueueLength(output, rate)),
           m_reporter(rate, std::move(post)) {}
     // The synthesiser goes first, then the output is stopped and released; the queue and reporter
     // they were given are members, so they are still alive here and are destroyed only after this
@@ -58,6 +95,8 @@
         }
     }
     void SetVolume(int volume) noexcept override { m_output->SetVolume(volume); }
+    // Speed and pitch reach only what is still to be synthesised. What the queue holds is heard as
+    // it was made, so a queue lengthened through kQueueVariable delays the change by as much.
     void SetSpeed(int wordsPerMinute) noexcept override {
         m_synth->Worker().SetSpeed(wordsPerMinute);
     }
@@ -70,12 +109,27 @@
     quint64 Generation() const noexcept override { return m_queue.Generation(); }
 
 private:
+    static qsizetype QueueLength(TTTS::Output output, int sampleRate);
+
     int m_sampleRate;
     SampleQueue m_queue;
     PlaybackReporter m_reporter;
     std::unique_ptr<AudioOutput> m_output;
     std::unique_ptr<SessionSynthesizer> m_synth;
 };
+
+// The samples the session's queue holds: the output's usual length, or what the user asks for when
+// that is longer and the output plays in real time. 2000 ms at 22050 a second are 44100 samples.
+qsizetype Session::QueueLength(TTTS::Output output, int sampleRate) {
+    const qsizetype usual = SessionOutput::QueueSamples(output, sampleRate);
+    if (!PlaysInRealTime(output))
+        return usual;
+    const std::optional<int> requestedMs = RequestedQueueMs();
+    if (!requestedMs)
+        return usual;
+    const qint64 requested = qint64(*requestedMs) * sampleRate / 1000;
+    return std::max(usual, qsizetype(requested));
+}
 
 // Every other member dereferences m_output and m_synth without checks, so a session is usable only
 // when this returns true. EngineSession::Open drops it otherwise.
@@ -124,6 +178,8 @@
         // Calling this again is harmless: Espeak::Prepare builds its preparer thread once, in a
         // function-local static.
         Espeak::Prepare();
+        // The session settles the length of its queue as it is made, so a change to kQueueVariable
+        // takes effect at the next Open.
         auto session = std::make_unique<Session>(sampleRate, request.output, std::move(post));
         if (!session->Open(request, ready, make))
             return nullptr;
